When a visitor-log poll brings visits that the window does not show, the user cannot tell which ones are missing. If loading stops partway, the remaining rows are dropped silently, although the next request starts after them. If a reply cannot be read, the failure carries the parser's reason but not the period concerned. In both cases the request log should get a line naming the period asked for. It should say either how many of the visits were handled, or that the reply was unreadable and the next request starts from the same moment. The existing failure report must stay as it is.

The visitor-log reply can fall short in two ways in `showLogReply`. The reply may not parse, in which case the catch block reports the parser's message and returns. Or the user may stop the rows, in which case the loop sees `m_logBreak` and breaks. The first case tells the user something, but not which stretch of time is affected. The second tells the user nothing at all.

The stopped load is the worse of the two, because its visits do not come back by themselves. The comment after the catch block says that the next request goes on from where this one ended, so the start has already moved by the time the loop runs. Take a reply with 250 rows for 10:00:00 to 10:05:00 on 1 March 2025, stopped when `i` is 130. Today rows 0 to 129 are handled, the other 120 are skipped, and the loop leaves no trace of that. With the new lines the request log also gets "Журнал событий с 01.03.2025 10:00:00 по 01.03.2025 10:05:00: загрузка прервана, обработано посещений 130 из 250, остальные не показаны".

The unreadable reply is the opposite case: nothing is lost, because the start has not moved and the next poll asks from it again. The existing comment in the catch block says so, but only to whoever reads the code. For the same period the new line reads "Журнал событий с 01.03.2025 10:00:00 по 01.03.2025 10:05:00: ответ не прочитан, следующий запрос начнется с того же момента". I write it before calling `reportUnreadableReply`, because that call probably opens a message box when the window is on screen, and the line should be in the request log by then. The message passed to that call does not change.

I put both lines in the request log through the channel's `note()`, which exists for lines of the program's own beside those of the requests. A message box would be wrong for a stop that the user asked for. A line in the coloured log would mix a program message with visitors' texts, and that log is emptied together with the tree. Passing a longer text to `reportUnreadableReply` would also lengthen whatever box or balloon shows it, while the period is a detail that belongs next to the request it describes.

The start of the period needs care. `m_agent->logFrom()` returns a reference, and its value changes once the reply is accepted, so reading it inside the loop would give the end of the period instead of its start. I therefore copy it into `from` at the top of the function, before parsing, and both lines use that copy. Both moments are printed as the agent holds them, without the clock correction that the request applies, since those are the times the user recognises.

The count is exact because the flag is tested after `job.progress()` and before row `i` is shown, so `i` is the number of rows already handled. The wording says handled rather than shown because a robot's row may add only its date node while robots are hidden. A stop at the very first row gives 0 of 250, which is correct. A click that arrives after the last test of the flag produces no line, and rightly so, because by then every row has been handled. "Закрыть" during a load uses the same flag, so it leaves the same line.

The rest of the loop keeps its behaviour: rows are still shown in groups, and the break happens at the same point. The lines are written whether or not silent work is switched on. I think that is right, since a line in the request log does not interrupt anyone. The period formatting is shared by both texts in one small helper, and `QDateTime` gets its own include because the file now formats moments itself.

A test should stop a long reply partway and expect one `logLine` with the period and a handled count that matches the rows processed. A second should feed a malformed document and expect the unreadable line with the old start, the same failure report as today, and an unchanged `logFrom()`. A third should let a reply finish and check that neither line appears.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,32 @@
 // the job may pause to show it: the log lays out and the tree places its new
 // visitors once a group, not once a row.
 constexpr size_t kRowsShownTogether = 100;
+
+// The period a visitor-log request asked for, as this computer's clock reads
+// it (without the clock correction the request itself applies).
+QString askedPeriodText(const QDateTime &from, const QDateTime &end)
+{
+    const QString format = u"dd.MM.yyyy hh:mm:ss"_s;
+    return u"с %1 по %2"_s.arg(from.toString(format), end.toString(format));
+}
+
+// The request log's line on a reply that could not be read: none of its visits
+// is shown, and the next poll asks for them again.
+QString unreadableReplyNote(const QDateTime &from, const QDateTime &end)
+{
+    return u"Журнал событий %1: ответ не прочитан, следующий запрос начнется с того же момента"_s
+        .arg(askedPeriodText(from, end));
+}
+
+// The request log's line on rows stopped by "Прервать" or "Закрыть": handled
+// counts the hidden robots too, so it may exceed the visits in the tree.
+QString stoppedRowsNote(const QDateTime &from, const QDateTime &end, qint64 handled, qint64 rows)
+{
+    return u"Журнал событий %1: загрузка прервана, обработано посещений %2 из %3, остальные не показаны"_s
+        .arg(askedPeriodText(from, end))
+        .arg(handled)
+        .arg(rows);
+}
 
 QTextCharFormat logLineFormat(const watch::LogLine &line)
 {
@@ -97,11 +124,15 @@
 
 void TFMain::showLogReply(const core::channel::Reply &reply, const QDateTime &end)
 {
+    // A copy: the agent's start moves on once the reply is accepted.
+    const QDateTime from = m_agent->logFrom();
     watch::LogReply log;
     try {
         log = watch::parseLogReply(reply.answerBytes);
     } catch (const platform::Failure &failure) {
         // Like a failed request: the next poll asks again from the same start.
+        // The note goes first, to be in the request log when the failure shows.
+        m_frame->channel().note(unreadableReplyNote(from, end));
         reportUnreadableReply(failure.message());
         return;
     }
@@ -128,8 +159,12 @@
         if (i % kRowsShownTogether == 0)
             showWaitingRows(); // what the next pause of the job shows
         job.progress(qint64(i), rows);
-        if (m_logBreak)
+        if (m_logBreak) {
+            // The next request starts after this reply: the rows left out do
+            // not come again by themselves, so the request log tells of them.
+            m_frame->channel().note(stoppedRowsNote(from, end, qint64(i), rows));
             break;
+        }
         showVisitRow(m_visitors.show(log.rows[i], flags));
     }
 }
